The nearby-addresses tests for the checkout spell out the same courier steps by hand. Two tests repeat the wait for the courier request. The checkout test also repeats the sequence for answering a picker, once for the courier and once for the delivery type, and then builds the text of the received courier inside its loop over the cases. This hides what each case checks, and the copies can drift apart. Make these steps shared and readable, with the same checks on the same values. A failed wait or a missing picker must still stop the test.

The courier part of these tests consists of three mechanical steps: waiting for the courier request, answering a picker, and turning the courier that reached the checkout into a comparable string. At present all three are written out where they are used. Nothing is wrong with what they check. The trouble is that the checkout test, which loops over its cases, spends most of its body on mechanics, so the facts that differ between cases are hard to pick out.

The wait is the plainest duplicate. Both tests choose an address, pump the loop with runUntil until requestsTo(test::kCouriersPath) holds exactly one request, and then call settle. Only one of them has a comment saying why the pumping is needed, namely that the request goes out asynchronously after the tap. I want that explanation to sit beside the code it explains, so I put both in a fixture helper called awaitCourierSearch.

The picker block repeats itself within a single if. It takes the top controller as a PickerViewController, asserts that it exists, compares its options, picks a row and settles. Then it does the same for a PickerItemViewController. The two halves differ only in the controller type, the expected options and the row. A member template, pickFrom, with the type as its template parameter and the other two as arguments, covers both exactly. A plain function taking PickerViewController would be shorter, but it would lose the check that the second picker really is a PickerItemViewController, so I keep the type explicit at each call.

The rendering of the courier appears only once, but it is a small function written inline: an optional, an if with an initialiser, a loop and an assignment, all to produce one value for one EXPECT_EQ. As courierText it can return std::nullopt early for a null pointer and otherwise return the string. The test then has a single line comparing courierText(checkout->courier) with c.courier.

The main hazard in moving assertions into helpers is how gtest handles fatal failures. An ASSERT in a void helper returns from that helper only, and the calling test carries on. In the checkout test the line after the wait reads requestsTo(test::kCouriersPath)[0], which indexes an empty result if no request was recorded. If I called the helper bare, a failed wait could go from a clean failure to an out-of-range read.

For that reason I wrap the calls to awaitCourierSearch and pickFrom in ASSERT_NO_FATAL_FAILURE, which belongs to gtest and returns from the test when the wrapped statement records a fatal failure. A wait that times out or a picker that does not appear therefore still ends the test at that point. There is one small difference on a failing run: a fatal failure inside pick itself now stops the test as well, whereas today execution continues after it. That is stricter, and it has no effect when the picks are accepted.

Some values show that the text does not change. Suppose the checkout receives a courier with code "C1", name "North" and one option named "Express". The present code appends to "C1 North:" and ends with "C1 North: Express", and courierText gives the same. If the name were missing, both would give "C1 ?: Express". If checkout->courier is null, the present code leaves given as std::nullopt, and courierText returns std::nullopt, so a case that expects no courier compares equal in the same way.

The wait behaves the same too. With no request recorded yet, the condition compares 0 with 1 and the loop keeps pumping; once one is recorded, it stops and settle runs. The condition is an exact count, so a test that searches more than once has to clear the recorded requests in between. I say this in the helper's comment, because someone reusing it would not see that requirement from the name alone.

I considered folding chooseAddress into the waiting helper, since both places call it just before. I leave it separate because choosing an address does not always lead to a courier search: the screen's mode also allows the choice to go back to the host. Keeping two calls also leaves the chosen address clearly visible in each test. The condition on c.courierOptions.empty() stays in the test as well, because whether pickers appear is a property of the case and not of the picker step.

No new test is needed, since the existing cases already go through all three helpers. What they have to keep pinning down is the options of both pickers, the controller type of each, the bearer token on the first courier request and the exact courier text at the checkout. Each of those comparisons keeps its expected value. The helpers live in the fixture of this test file, so no other part of the program has to change.

@@ -64,6 +64,36 @@
         ASSERT_TRUE(row);
         ASSERT_ACCEPTED(ui.tap(row->selectAddressButton.lock()));
         settle();
+    }
+
+    // Waits for the courier search that choosing an address starts. The request goes out
+    // asynchronously after the tap, so the loop is pumped until exactly one has been recorded; a
+    // test that searches again clears the recorded requests first. The settle lets the reply land.
+    void awaitCourierSearch() {
+        ASSERT_TRUE(ui.pump().runUntil([&] { return requestsTo(test::kCouriersPath).size() == 1; }));
+        settle();
+    }
+
+    // Expects a Picker on top that offers `expected`, and picks its `row`.
+    template <class Picker>
+    void pickFrom(const std::vector<std::string>& expected, int row) {
+        auto picker = ui.top<Picker>();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(options(picker), expected);
+        pick(picker, row);
+        settle();
+    }
+
+    // A courier as "<code> <name>: <option names>", with "?" for missing fields, so a test compares
+    // one string. It is nullopt when there is no courier.
+    static std::optional<std::string> courierText(const std::shared_ptr<Courier>& courier) {
+        if (!courier) return std::nullopt;
+        std::string text = courier->code.value_or("?") + " " + courier->name.value_or("?") + ":";
+        for (auto& option :
+             courier->deliveryDataModelObjects.value_or(std::vector<std::shared_ptr<DeliveryDataModel>>{})) {
+            text += " " + option->name.value_or("?");
+        }
+        return text;
     }
 
     // The screen holds doneButton weakly, so the lock yields null once the screen is gone.
@@ -154,10 +184,7 @@
     ASSERT_FALSE(ui.lastToast());
 
     chooseAddress("Camilia");
-    // The courier request goes out asynchronously after the tap, so the loop is pumped until it
-    // has been recorded.
-    ASSERT_TRUE(ui.pump().runUntil([&] { return requestsTo(test::kCouriersPath).size() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(awaitCourierSearch());
     EXPECT_FALSE(ui.progressVisible());
     ASSERT_ACCEPTED(ui.tap(Localized::string("proceed")));
     EXPECT_EQ(ui.lastToast(), Localized::string("emptyAddress"));
@@ -233,23 +260,14 @@
         server.clearRequests();
         open(Mode::proceedToPaymentDetails);
         chooseAddress("Aya");
-        ASSERT_TRUE(ui.pump().runUntil([&] { return requestsTo(test::kCouriersPath).size() == 1; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(awaitCourierSearch());
         // The courier request carries the fixture's bearer token.
         EXPECT_EQ(requestsTo(test::kCouriersPath)[0].header("Authorization"), "Bearer tok-abc");
         EXPECT_FALSE(ui.progressVisible());
         EXPECT_EQ(ui.lastToast(), c.toast);
         if (!c.courierOptions.empty()) {
-            auto couriers = ui.top<PickerViewController>();
-            ASSERT_TRUE(couriers);
-            EXPECT_EQ(options(couriers), c.courierOptions);
-            pick(couriers, c.courierRow);
-            settle();
-            auto deliveries = ui.top<PickerItemViewController>();
-            ASSERT_TRUE(deliveries);
-            EXPECT_EQ(options(deliveries), c.deliveryOptions);
-            pick(deliveries, c.deliveryRow);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(pickFrom<PickerViewController>(c.courierOptions, c.courierRow));
+            ASSERT_NO_FATAL_FAILURE(pickFrom<PickerItemViewController>(c.deliveryOptions, c.deliveryRow));
         }
         ASSERT_EQ(ui.topViewController(), screen);
         ASSERT_ACCEPTED(ui.tap(Localized::string("proceed")));
@@ -260,20 +278,7 @@
         ASSERT_TRUE(checkout->address);
         EXPECT_EQ(checkout->address->id, 2);
         EXPECT_EQ(checkout->controllerType, ControllerType::paymentWithAddress);
-        // The courier given to the checkout is rendered as "<code> <name>: <options>", with "?"
-        // for missing fields, so a case compares one string. It stays nullopt when no courier was
-        // given, as in the failed search. With the picks above, Bosta and Next Day render as "BST
-        // Bosta: Next Day".
-        std::optional<std::string> given;
-        if (auto& courier = checkout->courier) {
-            std::string text = courier->code.value_or("?") + " " + courier->name.value_or("?") + ":";
-            for (auto& option :
-                 courier->deliveryDataModelObjects.value_or(std::vector<std::shared_ptr<DeliveryDataModel>>{})) {
-                text += " " + option->name.value_or("?");
-            }
-            given = text;
-        }
-        EXPECT_EQ(given, c.courier);
+        EXPECT_EQ(courierText(checkout->courier), c.courier);
         // Each case closes its screen and proves it freed before the next case opens a new one.
         closeAndExpectFreed();
     }
